The permanent reader's code for reading a card and for writing its lines is hard to follow. Whether a cell read, a result file write or a recovery file write worked is decided in one place and acted on in another, by way of flags that change in between, and the catch-all handling is repeated for the file writes. One comment even says the operator is told nothing, just before the operator is told that lines wait. Please tidy this so that each outcome is settled where the attempt is made. Behaviour must stay exactly as it is.

This is a readability change, so the first thing I settle is which pieces share the awkwardness. In `readNewCard`, a flag called `readFailed` is set by the first `readCell`, tested by an `if`, tested again in the loop condition, set in an `else` branch, and finally tested after the loop. In `writeStraight` and `writePending`, a variable `written` starts as false, may be assigned inside a `try`, and is used after an almost empty `catch (...)`. `rescuePendingLines` has a third `try` of the same kind.

The cost is to the reader of the code. To learn what happens when the card number cannot be read, I have to follow `readFailed` past a skipped block and a loop that does not run, down to the block that calls `CloseReader` and returns true. The answer is short, but it stands far from the question. The variables `readoutLine` and `card` are also declared empty long before they have any meaning.

For the card, early returns are the natural form. The only thing that stands against a bare `return true` is that the reader has been opened by then and must be closed on that path. I therefore put the two steps, `CloseReader(connection_)` and `return true`, into a small local lambda, `leaveUnread`, and both failing reads return through it. After that, `count`, `readoutLine` and `card` can be declared at the point where their first real value exists.

I consider a scope guard that closes the reader on every way out of `readNewCard`, and I decide against it. The path for a card presented again calls `SignalReader` and then `CloseReader` before it goes on to `journal_.presentedAgain`. A guard would move that close to the end of the function, after whatever follows. The order in which the reader is closed is behaviour, and this task must not alter it.

For the file writes, the repeated idea is that an attempt which throws counts as one which failed. I state it once, in a small function template `Succeeded` in the unnamed namespace, which returns what the attempt returns and returns false when it throws. A new private member function would need a declaration in the class, and nothing about this idea needs access to the object, so a free template is the smaller step. With it, `written` becomes a `const bool` with one initialisation.

The choice between `ResultFileWriter::Missing::Create` and `ResultFileWriter::Missing::Fail` has to stay inside the guarded part. It calls `mayCreate`, which asks the file system through the result file writer and so could probably throw too. Today such an exception is swallowed together with one from the write itself, and keeping the choice inside the lambda passed to `Succeeded` preserves that.

`rescuePendingLines` needs more care, because its `try` covers more than the write. It also covers `pending_.clear()` and `journal_.clear()`. If only `writeNoted` were guarded, an exception from `journal_.clear()` would leave the function at the moment when the program is being made to end. I keep both clears inside the attempt. Should the journal throw there, `rescued` is false, the next round finds `pending_` empty and breaks, and that is also what happens now. The copy of `path` into the return value does move outside the guard, which could matter only if memory for that string ran out.

A card whose last punch cell is 7 makes a good example, with the read of cell 6 failing. Under the present lines, cell 5 is read and added, `readFailed` becomes true at address 6, `address` goes to 7, and the loop condition ends the loop because of the flag. The block after the loop then closes the reader and returns true. Under the new lines, the failed read at address 6 returns through `leaveUnread` at once, which closes the reader and returns true. In both cases cell 7 is never asked for, and no line is made.

The second example is a poll with one pending line whose write throws. Now `written` stays false, the `catch` swallows the exception, and `events_.linesWaiting(resultFile_.lastFailure())` is called before the function returns. With `Succeeded` the lambda throws, `written` is initialised to false, and the same call to `linesWaiting` follows. If the write returns true instead, both forms go on to `fileSeen_ = path`.

That example also shows a comment that is wrong today. Inside the `catch` of `writePending` it says that there is nothing to tell the operator, yet a few lines further down `linesWaiting` tells exactly that the lines wait. I keep the true half of the comment, that the lines stay and the next poll tries again, and drop the false half. The comment in the `catch` of `writeStraight` goes as well, since the comment on `Succeeded` now says that a throwing attempt is a failed one.

Some small points of the language need checking. The lambda in `rescuePendingLines` has two kinds of exit, but both return `bool`, so its return type is deduced without trouble. `byteOrderMark` and `byteOrderMark_` are handed on by reference, and capturing by reference keeps it so, which matters because a successful append to an existing file turns that flag off. `dates_.today()` and `clockText_()` are still called only once the card number has been read, so the time in a card's line is taken at the same moment as before.

No caller has to change, because no signature, event or return value does. The existing tests of the reader and the journal should pass untouched, and that is the main check. If I were to pin anything further, it would be a card whose read breaks off in the middle, with the reader closed afterwards and no line or signal, and a recovery where the first place throws and the second takes the lines, so that the second path is what comes back.

@@ -19,6 +19,17 @@
 constexpr std::size_t CardKindDigits = 2;
 constexpr std::size_t CardNumberDigits = 4;
 constexpr std::size_t PunchDigits = 8;
+
+// Whether an attempt at writing lines to a file succeeded. One that throws counts
+// as a failed one, like one that returns false.
+template <typename Attempt> bool Succeeded(const Attempt& attempt)
+{
+    try {
+        return attempt();
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -111,15 +122,15 @@
             break;
         // The flag is the program's for the result file; a recovery file is new.
         bool byteOrderMark = byteOrderMark_;
-        try {
-            if (writeNoted(path, pending_, byteOrderMark, ResultFileWriter::Missing::Create)) {
-                pending_.clear();
-                journal_.clear();
-                return path;
-            }
-        } catch (...) {
-            // The next place, then.
-        }
+        const bool rescued = Succeeded([&] {
+            if (!writeNoted(path, pending_, byteOrderMark, ResultFileWriter::Missing::Create))
+                return false;
+            pending_.clear();
+            journal_.clear();
+            return true;
+        });
+        if (rescued)
+            return path; // else the next place
     }
     return {};
 }
@@ -168,31 +179,27 @@
     if (!ConnectReader(connection_))
         return false;
 
-    std::string readoutLine;
-    // The card by its number and punches, to know it when it is presented again.
-    std::string card;
-    CardCount count;
-    bool readFailed = !readCell(CardNumberCell, CardNumberDigits);
-    if (!readFailed) {
-        count.cardNumber = DecodeCardNumber(connection_.ValueRead);
-        readoutLine = BeginReadoutLine(dates_.today(), clockText_(), count.cardNumber);
-        card = std::to_string(count.cardNumber);
-    }
-    for (int address = FirstPunchCell; !readFailed && address <= lastPunchCell; ++address) {
-        if (readCell(address, PunchDigits)) {
-            if (PunchCode(connection_.ValueRead) != NoPunchCode)
-                ++count.punches;
-            card += ';' + connection_.ValueRead;
-            readoutLine = AddPunchCell(std::move(readoutLine), connection_.ValueRead);
-        } else {
-            readFailed = true;
-        }
-    }
-
-    if (readFailed) {
+    // A card that cannot be read to its end gets no line and no signal.
+    const auto leaveUnread = [this] {
         CloseReader(connection_);
         return true;
-    }
+    };
+    if (!readCell(CardNumberCell, CardNumberDigits))
+        return leaveUnread();
+    CardCount count;
+    count.cardNumber = DecodeCardNumber(connection_.ValueRead);
+    std::string readoutLine = BeginReadoutLine(dates_.today(), clockText_(), count.cardNumber);
+    // The card by its number and punches, to know it when it is presented again.
+    std::string card = std::to_string(count.cardNumber);
+    for (int address = FirstPunchCell; address <= lastPunchCell; ++address) {
+        if (!readCell(address, PunchDigits))
+            return leaveUnread();
+        if (PunchCode(connection_.ValueRead) != NoPunchCode)
+            ++count.punches;
+        card += ';' + connection_.ValueRead;
+        readoutLine = AddPunchCell(std::move(readoutLine), connection_.ValueRead);
+    }
+
     // A card whose signal never came, presented again as the next card read: its
     // lines are kept already, so it is signalled and written no second time.
     if (const std::optional<ExpectedCard> again = journal_.expected(card)) {
@@ -249,14 +256,11 @@
     const std::string path = path_;
     if (path.empty())
         return false;
-    bool written = false;
-    try {
+    const bool written = Succeeded([&] {
         const auto missing =
             mayCreate(path) ? ResultFileWriter::Missing::Create : ResultFileWriter::Missing::Fail;
-        written = resultFile_.write(path, lines, byteOrderMark_, missing);
-    } catch (...) {
-        // As a failed write: no signal.
-    }
+        return resultFile_.write(path, lines, byteOrderMark_, missing);
+    });
     if (written)
         fileSeen_ = path;
     return written;
@@ -282,14 +286,12 @@
     if (path.empty())
         return;
     journal_.retarget(path);
-    bool written = false;
-    try {
+    const bool written = Succeeded([&] {
         const auto missing =
             mayCreate(path) ? ResultFileWriter::Missing::Create : ResultFileWriter::Missing::Fail;
-        written = writeNoted(path, pending_, byteOrderMark_, missing);
-    } catch (...) {
-        // Nothing to tell the operator: the lines stay and the next poll tries again.
-    }
+        return writeNoted(path, pending_, byteOrderMark_, missing);
+    });
+    // When not written, the lines stay and the next poll tries again.
     if (!written) {
         events_.linesWaiting(resultFile_.lastFailure());
         return;
